Storage block measurement gets many legal GLSL member types wrong. A block holding only a mat2x3 is measured at 64 bytes instead of 32, so a correctly sized buffer is refused and an oversized one accepted. A trailing double, dvec or bvec is counted as 4 bytes, so a buffer that is too short passes validation. Non-square matrices, double matrices, row_major matrices, doubles and bool vectors should be measured at the size they really occupy. Blocks made of the float, int and uint types and square float matrices must keep their present sizes.

The size that describeBlock computes decides which buffers the program takes. StorageBlock::accepts refuses a fixed block's buffer when it is smaller than size or larger than paddedSize, and paddedSize is never below size. The compute and render encoders build their messages from the same numbers through describeNeed. A wrong measurement therefore refuses good buffers or lets bad ones through, and the message then repeats the wrong number.

There are two separate errors in how a member's type becomes bytes. The first is in the matrix branch. When the matrix stride is positive, the code multiplies it by a column count, which is 2 for GL_FLOAT_MAT2, 3 for GL_FLOAT_MAT3 and 4 for everything else. That is right for mat4, but mat2x3, mat3x4, dmat2 and dmat3 also fall into the last group and are counted as four columns.

The second error is in scalarBytes. It knows the float, int and uint vectors and answers 4 for anything else. That is correct for float, int, uint and bool. It is wrong for double, for the dvec types and for bvec2, bvec3 and bvec4, since each bool component takes four bytes in a buffer.

The two errors pull in opposite directions. The matrix error can only measure too much, because no matrix has more than four columns or rows. The scalar error measures too little. Either one can be hidden by a later member that reaches further, because the block's end is a maximum over all members. The mistakes matter most when the affected type comes last or stands alone.

Take a std430 block that holds one column-major mat2x3. It has two vec3 columns with a matrix stride of 16, so it occupies 32 bytes. The present code computes 16 * 4 = 64. A caller who binds 32 bytes is refused, while one who binds 64 is accepted. With the right column count the result is 16 * 2 = 32, and the 32-byte buffer fits.

Now take a block that holds one dvec4, which occupies 32 bytes. The present scalarBytes returns 4, so size is 4, and if the driver reports a block size of 32, any buffer from 4 to 32 bytes is accepted. With dvec4 in the table, size is 32 and a shorter buffer is refused. A bvec3 behaves the same way on a smaller scale: it is counted as 4 today and should be 12.

Column count alone is not enough, because a matrix may be declared row_major. GL then stores one vector per row, and the matrix stride separates rows. A row_major mat2x3 in std430 has three rows of two floats with a stride of 8, which makes 24 bytes. Multiplying by its two columns would give 16, which is too small, and the present code gives 32. I therefore also ask GL for GL_IS_ROW_MAJOR and multiply by rows or columns accordingly. For square matrices both counts agree, so the layout makes no difference there.

I considered dropping the member arithmetic and using only the size the driver reports for the block. That would lose the distinction between the bytes the members reach and the bytes including trailing padding, and accepts relies on both to allow either form of a C++ struct. The arithmetic is sound in principle; it only needs correct facts about the types.

Deriving the shape by parsing the GLSL text would be far more fragile than asking GL, which already reports the type, the stride and the row order. So I keep a table: matrixShape gives columns and rows, with float and double variants sharing an entry. Component width does not belong in that table, since the stride already accounts for it. A dmat3 has a stride of 32 and takes 96 bytes, whereas the present code says 128.

The query needs an eighth property, and the loop already reads its results as v[0] to v[6]. Adding another bare index would make the arithmetic harder to check, so I move the query into blockMember, which returns a BlockMember with named fields. elementBytes then turns a member into the bytes of one element, and describeBlock keeps only the array handling and the maximum.

The array rules stay as they are. An array size of 0, at either level, still marks the block as runtime-sized and counts only the offset. A sized array still adds a full stride for all elements but the last. The fields stay GLint until they are multiplied, so the existing comparisons with 0 and 1 keep their meaning even if a driver returns something odd.

I also keep the convention that a matrix counts its full stride for each vector, so a mat3 with stride 16 remains 48 bytes and not 44. Changing that would alter the range accepted for blocks that are measured consistently today. The float, int and uint vectors keep their entries, and the 4-byte default still serves the plain 4-byte scalars.

Callers will notice one thing. A buffer that was padded out to satisfy the inflated size of a non-square or double matrix may now be refused as too large, and a short buffer for a trailing double or bool vector may now be refused as too small. Both are the intended results, because neither buffer matches the block. Programs using only the listed float, int and uint types and square float matrices get the same numbers as before.

A test should link small compute programs and compare the reflected size. Useful cases are mat2x3 at 32 bytes, the same matrix row_major at 24, mat3x4 at 48, dmat3 at 96, dvec3 at 24 and bvec3 at 12, each as the only member of a std430 block. mat3 at 48 and mat4 at 64 should be pinned as unchanged. An array case is also worth having: mat2x3 m[2] has an array stride of 32, so it should reach 32 + 32 = 64, where the present code gives 96. These tests need a current GL context, and the double cases depend on a driver that supports doubles, which core 4.5 requires.

@@ -2,10 +2,10 @@
  * Maps pixel formats to their OpenGL and GLSL equivalents, compiles and links shaders, and
  * inspects a linked program to find which texture units, image units and storage blocks it uses.
  * Building answers 0 on failure and leaves the driver's text in `log` either way. reflectProgram
- * walks the active uniforms, then the storage blocks, measuring each block from its members and
- * searching the GLSL text for `readonly`; describeNeed puts the measured sizes into words. Apart
- * from the format tables and describeNeed, the code calls GL and needs a context current on the
- * calling thread.
+ * walks the active uniforms, then the storage blocks, measuring each block from the layout and type
+ * of its members and searching the GLSL text for `readonly`; describeNeed puts the measured sizes
+ * into words. Apart from the format and type tables and describeNeed, the code calls GL and needs a
+ * context current on the calling thread.
  */
 #include "platform/gpu/GlCommon.h"
 
@@ -127,18 +127,101 @@
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
     case GL_UNSIGNED_INT_VEC2:
+    case GL_BOOL_VEC2:
+    case GL_DOUBLE:
       return 8;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
     case GL_UNSIGNED_INT_VEC3:
+    case GL_BOOL_VEC3:
       return 12;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
     case GL_UNSIGNED_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_DOUBLE_VEC2:
       return 16;
+    case GL_DOUBLE_VEC3:
+      return 24;
+    case GL_DOUBLE_VEC4:
+      return 32;
     default:
       return 4;
   }
+}
+
+struct MatrixShape {
+  size_t columns = 4;
+  size_t rows = 4;
+};
+
+// GLSL names the columns first: a mat2x3 has two columns of three rows. The default covers mat4 and
+// dmat4. Float and double matrices share their entries, as the matrix stride tells them apart.
+MatrixShape matrixShape(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_DOUBLE_MAT2:
+      return {2, 2};
+    case GL_FLOAT_MAT2x3:
+    case GL_DOUBLE_MAT2x3:
+      return {2, 3};
+    case GL_FLOAT_MAT2x4:
+    case GL_DOUBLE_MAT2x4:
+      return {2, 4};
+    case GL_FLOAT_MAT3x2:
+    case GL_DOUBLE_MAT3x2:
+      return {3, 2};
+    case GL_FLOAT_MAT3:
+    case GL_DOUBLE_MAT3:
+      return {3, 3};
+    case GL_FLOAT_MAT3x4:
+    case GL_DOUBLE_MAT3x4:
+      return {3, 4};
+    case GL_FLOAT_MAT4x2:
+    case GL_DOUBLE_MAT4x2:
+      return {4, 2};
+    case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE_MAT4x3:
+      return {4, 3};
+    default:
+      return {4, 4};
+  }
+}
+
+// How one member lies in its block, in GL's own numbers.
+struct BlockMember {
+  GLint offset = 0;
+  GLenum type = 0;
+  GLint arraySize = 1;
+  GLint arrayStride = 0;
+  GLint matrixStride = 0;  // zero unless the member is a matrix
+  bool rowMajor = false;
+  GLint topLevelArraySize = 1;
+  GLint topLevelArrayStride = 0;
+};
+
+BlockMember blockMember(GLuint program, GLuint variable) {
+  // In the order of BlockMember's fields.
+  const GLenum properties[8] = {GL_OFFSET,
+                                GL_TYPE,
+                                GL_ARRAY_SIZE,
+                                GL_ARRAY_STRIDE,
+                                GL_MATRIX_STRIDE,
+                                GL_IS_ROW_MAJOR,
+                                GL_TOP_LEVEL_ARRAY_SIZE,
+                                GL_TOP_LEVEL_ARRAY_STRIDE};
+  GLint v[8] = {};
+  glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, variable, 8, properties, 8, nullptr, v);
+  return {v[0], GLenum(v[1]), v[2], v[3], v[4], v[5] != 0, v[6], v[7]};
+}
+
+// Bytes of one element of the member. A matrix takes one stride per column, or per row when it is
+// row_major: with stride 16 a mat3 takes 3 * 16 = 48 bytes and a mat2x3 2 * 16 = 32, while a
+// row_major mat2x3 with stride 8 takes 3 * 8 = 24.
+size_t elementBytes(const BlockMember& member) {
+  if (member.matrixStride <= 0) return scalarBytes(member.type);
+  const MatrixShape shape = matrixShape(member.type);
+  return size_t(member.matrixStride) * (member.rowMajor ? shape.rows : shape.columns);
 }
 
 // The bytes a block's members reach, not counting unsized arrays (drivers
@@ -153,36 +236,26 @@
   StorageBlock description;
   size_t end = 0;
   for (GLint variable : variables) {
-    const GLenum properties[7] = {GL_OFFSET,
-                                  GL_TYPE,
-                                  GL_ARRAY_SIZE,
-                                  GL_ARRAY_STRIDE,
-                                  GL_MATRIX_STRIDE,
-                                  GL_TOP_LEVEL_ARRAY_SIZE,
-                                  GL_TOP_LEVEL_ARRAY_STRIDE};
-    GLint v[7] = {};
-    glGetProgramResourceiv(program, GL_BUFFER_VARIABLE, GLuint(variable), 7, properties, 7, nullptr, v);
-    // GL reports an unsized array as size 0: in v[2] when its elements are plain values, in v[5]
-    // when they are structs. Only the offset counts then, so a uint followed by `float data[]`
-    // gives 4.
-    if (v[5] == 0 || v[2] == 0) {
+    const BlockMember member = blockMember(program, GLuint(variable));
+    // GL reports an unsized array as size 0: in arraySize when its elements are plain values, in
+    // topLevelArraySize when they are structs. Only the offset counts then, so a uint followed by
+    // `float data[]` gives 4.
+    if (member.topLevelArraySize == 0 || member.arraySize == 0) {
       description.runtimeSized = true;
-      end = std::max(end, size_t(v[0]));
+      end = std::max(end, size_t(member.offset));
       continue;
     }
-    const GLenum type = GLenum(v[1]);
-    // Used only when the matrix stride is non-zero, that is, for matrices: a mat3 with stride 16
-    // takes 3 * 16 = 48 bytes.
-    const size_t columns = type == GL_FLOAT_MAT2 ? 2 : type == GL_FLOAT_MAT3 ? 3 : 4;
-    size_t bytes = v[4] > 0 ? size_t(v[4]) * columns : scalarBytes(type);
+    size_t bytes = elementBytes(member);
     // Every element but the last takes a full stride, and the last only its own bytes: `vec3 a[4]`
     // with stride 16 reaches 12 + 16 * 3 = 60.
-    if (v[2] > 1) bytes += size_t(v[3]) * size_t(v[2] - 1);
+    if (member.arraySize > 1) bytes += size_t(member.arrayStride) * size_t(member.arraySize - 1);
     // The same for an enclosing array of structs, where GL lists only the first element's members.
     // For `struct { vec2 p; float w; } s[3]` with stride 16, w sits at 8 and reaches 8 + 4 + 16 *
     // 2 = 44.
-    if (v[5] > 1) bytes += size_t(v[6]) * size_t(v[5] - 1);
-    end = std::max(end, size_t(v[0]) + bytes);
+    if (member.topLevelArraySize > 1) {
+      bytes += size_t(member.topLevelArrayStride) * size_t(member.topLevelArraySize - 1);
+    }
+    end = std::max(end, size_t(member.offset) + bytes);
   }
   const GLenum dataSize = GL_BUFFER_DATA_SIZE;
   GLint padded = 0;
